The import failure tests make each file operation fail for a plain import and for one that first undoes a killed import. They never do this for an import that finds a killed import already committed and only has to finish it. A mistake there could store a log twice or lose lines, and these tests would not notice. Please cover that recovery under the same disk errors, both with no other log present and with a new log the board has started since. Afterwards every line must be stored exactly once and no journal may remain. The existing checks must stay as strict as they are.

There are two fault loops today. The first fails each operation of an ordinary import. The second, `AFailureWhileAKilledImportIsUndoneLosesNothing`, starts from `killed.Killed(board)`, the state a kill leaves before the commit, so the files have to go back before the log is imported again. The fixture can also leave the state after the commit, through `KilledAfterCommit`, and neither loop starts from there.

The first loop does come close. When a failure falls after the commit, it runs the import once more and expects `kFileNotFound`. That second run has no fault armed, though, so it shows only that finishing a committed import works on a healthy disk. What happens when the disk fails during the finishing itself stays unchecked here.

That state deserves its own loop because its correct outcome is the opposite of undoing. The journal header says that with a commit record the claimed log is deleted and then the journal is dropped, while the files keep what they hold. If the journal went first and the delete then failed, the claimed log would look like one still to be imported, and its three lines would be stored a second time.

Copying the second loop twice is the quickest route, but it would leave three nearly equal bodies of about thirty lines each. The two existing loops also already repeat the context text, the arming and clearing of the fault, the status check and the check of row 8. I prefer to move the shared steps into the test fixture, so that each recovery case states only the files it starts from and how its run ends without a fault.

The smaller helper is `RunFailingAt`. It arms the fault, runs the program, clears the fault and checks the exit status against `disk.codes` and the message on row 8. The first loop uses it with 0 as the expected ending, so any nonzero status must still be one of the error's codes. Its own logic for `firstCommitted` and `lastUndone` stays in the loop, since only that test needs it.

The expected ending has to be a parameter because a committed import with no other log ends in `kFileNotFound` even on a healthy disk. Some injected errors probably do not stop the run, as the first loop's comment on listings says. With ENOSPC the only listed code is `kDiskFull`, so a fixed rule that a nonzero status must come from the error would wrongly reject a run that finished its work and then found no log. I therefore accept `unhindered` or a code from the list, and nothing else.

This also makes the committed case strict in the other direction. Its expected ending is `kFileNotFound`, so a status of 0 is neither the expected ending nor one of the error's codes, and the check fails. A 0 there would mean that the program had imported the old log again.

The larger helper, `FailEachOperation`, takes over the loop of the killed case. It counts the operations of one clean run and requires more than 10 of them, as now. Then, for each error and each fault point, it restores the starting files, fails one operation and runs further imports until nothing is left to do. It still allows at most three further runs, which is ample for one failed attempt.

The condition for going on needs one addition. Today the further runs stop once neither `board.claim` nor `board.log` exists. When a committed import is finished, a failure can fall after the claimed log is deleted but before the journal is removed, and then both names are gone while the journal is still there. I add `kJournalName` to the condition and require at the end that the journal is gone. The undo case gains that check as well.

Consider EIO on the removal of the journal, with no new log. The claimed log is already gone, so the run should end with `kDeviceIoError`, which is 57, and leave the journal behind. Under the present stop condition no further import would run. With the new one a second run starts, ends with `kFileNotFound`, which is 53, and counts as `finishedOnly`. The database should then hold the three old records and the three imported ones, six in all, where a double import would give nine.

Further runs must not hide a mistake either. At present a rerun may end with 0 or as `finishedOnly`. If 0 stayed acceptable in the committed case, a program that put the files back and imported the log afresh would reach the same final bytes and pass. Comparing the rerun with `unhindered` closes this: 0 is accepted only where the clean run also ends with 0, which keeps the rule for the undo case exactly as it is.

The second new case adds a log that the board has started since the kill. Here the clean run ends with 0, because it finishes the old import and then takes the new log. I use two later lines, `(U),NEW` and one with a date, a time and a file name. After any failure the archive must hold the old lines followed by these two, and the database eight records. This covers the step from one import's journal to the next, which the case without a new log cannot reach.

I keep skipping ENOENT in all the recovery cases. An injected "no such file" on a look-up says that the journal or the claimed log is absent when it is there, and the program could only believe it. That reason applies equally to a committed journal, so the remark moves to the shared helper, where the skip now stands. The first loop keeps ENOENT, since it has no earlier journal to find.

The starting files need some care with the operation count. `KilledAfterCommit` opens the claimed log through the file layer to compute its checksum, so preparing the files performs counted operations itself. The helper therefore clears the count after `leave()` and before the clean run, and it arms each fault only after the files are in place. The one thing I still have to confirm by running the tests is that finishing a committed import takes more than 10 operations; the locks, the journal, the deletes and the directory syncs very probably exceed that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "database/import_journal.h"
 #include "shell/program.h"
@@ -26,6 +27,7 @@
 struct ImportFailureTest : ::testing::Test {
   BoardDirectory board;
   ScriptedConsole session;
+  InterruptedImport killed;
 
   void WriteFixture() {
     WriteWholeFile(kDatabaseName, kDatabase);
@@ -38,6 +40,62 @@
     EXPECT_EQ(ReadWholeFile(board.log), kLog) << context;
     EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD", "DOWNLOAD.TXT"}))
         << context;
+  }
+  static std::string ContextFor(const DiskError& disk, long long nth) {
+    return "errno " + std::to_string(disk.error) + ", operation " + std::to_string(nth);
+  }
+  // Runs the import with its nth file operation failing and returns the exit status. A run that
+  // the error does not stop ends with `unhindered`; any other status must be a code of the error.
+  // Every failure's message is on row 8.
+  int RunFailingAt(long long nth, const DiskError& disk, int unhindered) {
+    const std::string context = ContextFor(disk, nth);
+    ScriptedConsole run;
+    InjectFileFault(nth, disk.error);
+    const int status = RunProgram(run.console, "/I BBS\\BOARD");
+    InjectFileFault(0, 0);
+    if (status != unhindered) {
+      EXPECT_NE(std::find(disk.codes.begin(), disk.codes.end(), status), disk.codes.end())
+          << context << ": status " << status;
+    }
+    if (status != 0) {
+      EXPECT_EQ(run.Rows()[7], MessageFor(status)) << context;
+    }
+    return status;
+  }
+  // Makes each file operation fail in turn of the import that finds the files as `leave` puts
+  // them, then imports on until no log and no journal is left: the killed import's lines, and
+  // after them `later`, must be stored exactly once. (A look-up told "no such file" would be told
+  // the journal or the claimed log is not there, which no disk says of a file that is.)
+  void FailEachOperation(const std::function<void()>& leave, int unhindered,
+                         const std::vector<std::string>& later = {}) {
+    leave();
+    InjectFileFault(0, 0);
+    ASSERT_EQ(RunProgram(session.console, "/I BBS\\BOARD"), unhindered);
+    const long long operations = FileOperationCount();
+    ASSERT_GT(operations, 10);
+
+    for (const DiskError& disk : kDiskErrors) {
+      if (disk.error == ENOENT) continue;
+      for (long long nth : FaultPoints(1, operations)) {
+        const std::string context = ContextFor(disk, nth);
+        leave();
+        RunFailingAt(nth, disk, unhindered);
+        for (int again = 0; again < 3 && (fs::exists(kJournalName) || fs::exists(board.claim) ||
+                                          fs::exists(board.log));
+             ++again) {
+          ScriptedConsole next;
+          const int rerun = RunProgram(next.console, "/I BBS\\BOARD");
+          // One that only finishes a committed import finds no log left.
+          const bool finishedOnly =
+              rerun == kFileNotFound && !fs::exists(board.claim) && !fs::exists(board.log);
+          EXPECT_TRUE(rerun == unhindered || finishedOnly) << context << ": status " << rerun;
+        }
+        EXPECT_FALSE(fs::exists(kJournalName)) << context;
+        EXPECT_EQ(ReadWholeFile(kDatabaseName), killed.ImportedDatabase(later)) << context;
+        EXPECT_EQ(ReadWholeFile(board.archive), killed.ImportedArchive(later)) << context;
+        EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"}) << context;
+      }
+    }
   }
 };
 
@@ -97,13 +155,9 @@
     long long lastUndone = 0;
     long long firstCommitted = operations + 1;
     for (long long nth : FaultPoints(1, operations)) {
-      std::string context =
-          "errno " + std::to_string(disk.error) + ", operation " + std::to_string(nth);
+      const std::string context = ContextFor(disk, nth);
       WriteFixture();
-      ScriptedConsole run;
-      InjectFileFault(nth, disk.error);
-      int status = RunProgram(run.console, "/I BBS\\BOARD");
-      InjectFileFault(0, 0);
+      const int status = RunFailingAt(nth, disk, 0);
       ImportJournal journal;
       bool committed =
           (!fs::exists(board.log) && !fs::exists(board.claim)) ||
@@ -113,15 +167,10 @@
         // A listing that may not be read or a look-up that finds nothing is no failure by
         // itself; the import then ran as ever.
         EXPECT_TRUE(committed) << context;
+      } else if (committed) {
+        firstCommitted = std::min(firstCommitted, nth);
       } else {
-        EXPECT_NE(std::find(disk.codes.begin(), disk.codes.end(), status), disk.codes.end())
-            << context << ": status " << status;
-        EXPECT_EQ(run.Rows()[7], MessageFor(status)) << context;
-        if (committed) {
-          firstCommitted = std::min(firstCommitted, nth);
-        } else {
-          lastUndone = nth;
-        }
+        lastUndone = nth;
       }
       if (!committed) {
         ExpectUntouched(context);
@@ -144,45 +193,16 @@
 
 // The same for the import that finds a killed import's journal and puts the files back first:
 // whichever operation fails, the journal and the claimed log stay until the files are back, so
-// the imports after it store every line exactly once. (A look-up told "no such file" would be
-// told the journal or the claimed log is not there, which no disk says of a file that is.)
+// the imports after it store every line exactly once.
 TEST_F(ImportFailureTest, AFailureWhileAKilledImportIsUndoneLosesNothing) {
-  InterruptedImport killed;
-  killed.Killed(board);
-  InjectFileFault(0, 0);
-  ASSERT_EQ(RunProgram(session.console, "/I BBS\\BOARD"), 0);
-  const long long operations = FileOperationCount();
-  ASSERT_GT(operations, 10);
-
-  for (const DiskError& disk : kDiskErrors) {
-    if (disk.error == ENOENT) continue;
-    for (long long nth : FaultPoints(1, operations)) {
-      std::string context =
-          "errno " + std::to_string(disk.error) + ", operation " + std::to_string(nth);
-      killed.Killed(board);
-      ScriptedConsole run;
-      InjectFileFault(nth, disk.error);
-      int status = RunProgram(run.console, "/I BBS\\BOARD");
-      InjectFileFault(0, 0);
-      if (status != 0) {
-        EXPECT_NE(std::find(disk.codes.begin(), disk.codes.end(), status), disk.codes.end())
-            << context << ": status " << status;
-        EXPECT_EQ(run.Rows()[7], MessageFor(status)) << context;
-      }
-      for (int again = 0; again < 3 && (fs::exists(board.claim) || fs::exists(board.log));
-           ++again) {
-        ScriptedConsole next;
-        int rerun = RunProgram(next.console, "/I BBS\\BOARD");
-        // One that only finishes a committed import finds no log left.
-        bool finishedOnly =
-            rerun == kFileNotFound && !fs::exists(board.claim) && !fs::exists(board.log);
-        EXPECT_TRUE(rerun == 0 || finishedOnly) << context << ": status " << rerun;
-      }
-      EXPECT_EQ(ReadWholeFile(kDatabaseName), killed.ImportedDatabase()) << context;
-      EXPECT_EQ(ReadWholeFile(board.archive), killed.ImportedArchive()) << context;
-      EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"}) << context;
-    }
-  }
+  FailEachOperation([&] { killed.Killed(board); }, 0);
+}
+
+// A killed import that had committed is finished, not undone: its claimed log goes, then its
+// journal. Whichever operation fails, that log is never imported again; as there is no other
+// log, even the run without a failure ends with "file not found".
+TEST_F(ImportFailureTest, AFailureWhileACommittedImportIsFinishedStoresNothingTwice) {
+  FailEachOperation([&] { killed.KilledAfterCommit(board); }, kFileNotFound);
 }
 
 // A device as the archive is refused before anything is written (the full disk of a regular
@@ -254,6 +274,19 @@
             kDatabase.substr(0, 3 * kRecordSize) +
                 RecordsFor({"(D),A,03-15-2026,09:05,A.ZIP", "(U),B", "(D),C", "(U),NEW"}));
   EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+}
+
+// When the board has started a new log since an import was killed after its commit, the next
+// import finishes the old one and takes the new log in the same run. Whichever operation fails,
+// the new lines are stored once, behind the old ones.
+TEST_F(ImportFailureTest, AFailureBetweenACommittedImportAndANewLogKeepsBoth) {
+  const std::vector<std::string> later = {"(U),NEW", "(D),NEW,03-16-2026,10:15,B.ZIP"};
+  FailEachOperation(
+      [&] {
+        killed.KilledAfterCommit(board);
+        WriteWholeFile(board.log, ArchiveFor(later));
+      },
+      0, later);
 }
 
 // A log that someone else deletes while it is imported cannot be imported twice: what was
